The drawing benchmarks give one time per operation, and that time mixes the fixed cost of a call with the cost of its pixels. Bitmap draws are measured at 40 x 40 only, and the editor-sized offscreen is timed only as creation plus copy. A slowdown therefore cannot be traced to setup or to the blit.

Please measure the opaque draw and the three transparency paths at a much smaller and a much larger size too, and time offscreen creation and the copy separately. Bitmap draws and the separate copy should also report pixel throughput. The existing benchmarks must keep their names and arguments.

The file exists to show what the drawing layer costs per call, but each bitmap figure is a single sum. BM_BitmapDraw40x40 builds one GreyBitmap, whose constructor fixes the size at 40 x 40, and draws it through the path chosen by state.range(0). The resulting time contains whatever a call does regardless of size, such as setting up a memory DC, plus the work on 1600 pixels. One measurement at one size cannot separate those two parts.

The offscreen benchmark has the same problem in another form. BM_EditorOffscreenCreateAndCopy constructs a 265 x 534 COffscreenContext inside the loop and then calls copyFrom, so every iteration pays for creation, background fill, copy and destruction. That is a useful total, because a container that double-buffers pays for all of it. However, if the total grows, nothing in it tells me whether the allocation or the blit is responsible.

For the bitmaps I want the same draw at sizes far enough apart for the fixed part to stand out. I choose sides of 10 and 160 around the existing 40. These are 100, 1600 and 25600 pixels, so each step multiplies the pixel count by 16. If the cost is roughly a constant plus a rate times the pixel count, the rate is the difference between the two outer times divided by 25500, and the constant follows from the small case. The 40 x 40 result then serves as a check on that line.

The bitmap's pattern has to scale with its side. At present the white key border is four pixels wide and the grey area ends at 36. Keeping four pixels at side 10 would leave a grey square of only 2 x 2, or 4 percent of the bitmap, whereas at side 40 the grey square is 32 x 32, or 64 percent. The transparency paths would then see a different mix of key and solid pixels at each size, which would blur the comparison. A border of side / 10 gives 1, 4 and 16 pixels, so the inner squares are 8 x 8, 32 x 32 and 128 x 128, and the grey share is 64 percent in all three cases.

Side 40 must produce exactly today's bitmap. With side / 10 equal to 4, the condition tests x < 4, y < 4, x >= 36 and y >= 36, just as the literals do now. Pixel (2, 20) is still white and (20, 20) is still grey. At side 160, pixel (2, 20) is white as well, and (20, 20) is grey because both coordinates lie at or beyond the border of 16 and below 144.

The body of BM_BitmapDraw40x40 becomes a shared function that takes the path and the side. I considered adding a second argument to the existing benchmark instead, but that would change its reported name, and anyone comparing saved results by name would lose the match. So BM_BitmapDraw40x40 stays as a thin wrapper that passes 40, with its registration unchanged, and a second benchmark takes both path and side. That one registers only 10 and 160, since running 40 again would repeat a measurement that already exists.

Two other values depend on the side. The mask for the Mask path is created as 40 x 40, and CBitmap documents the mask as having the bitmap's size, so it must follow the side. The destination rectangle, now (100, 200, 140, 240), must grow with the bitmap as well. At side 160 it becomes (100, 200, 260, 360), which still fits inside the 265 x 534 target, so no blit is cut off at the edge and the pixel count stays honest. At side 40 it is the same rectangle as today.

I also set the items processed to the iterations times side times side, so the library reports pixels per second beside the time. At a small side the fixed cost should pull that rate down, and at a large side it should approach the speed of the blit itself. This adds a throughput figure to the existing 40 x 40 rows too, while their names and arguments stay as they are. The product starts from state.iterations(), which is a 64-bit count in the library, so large runs do not overflow an int.

For the offscreen I keep the combined benchmark and add one for creation and one for the copy. The creation benchmark still includes destruction, because the object lives for one iteration, just as it does in the combined loop. The copy benchmark builds both contexts before the loop and repeats copyFrom over the full 265 x 534 area, which is 141510 pixels per iteration, and it reports the same pixel rate as the bitmap draws. The two new times need not add up exactly to the combined one, because a reused offscreen probably sits warmer in the cache than a fresh one.

There is no output to assert here, so the check is that everything builds and that a full run lists the expected names. The four BM_BitmapDraw40x40 rows must still appear under their present arguments, the new bitmap benchmark must give eight rows, one per path and side, and each offscreen part must give one. ArgsProduct has to exist in the benchmark library version in use. It is a long-standing function, but that is still worth confirming at the first build.

@@ -1,6 +1,7 @@
-// The drawing layer's per-call costs: an opaque control-sized blit (a memory DC per call),
-// the three transparency paths, the editor-sized offscreen with its copy, and setClipRect
-// with and without a change.
+// The drawing layer's per-call and per-pixel costs: an opaque blit (a memory DC per call) and
+// the three transparency paths, at control size and at a smaller and a larger one; the
+// editor-sized offscreen with its copy, together and apart; and setClipRect with and without
+// a change.
 #include "dib.h"
 
 #include "toolkit/bitmap.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
-// A 40 x 40 bitmap with a white (key) border, the rest grey.
+// A side x side bitmap with a white (key) border, the rest grey.
 class GreyBitmap : public CBitmap {
 public:
-    // Each pixel's colour comes from its position: a band four pixels wide on every side (x or y
-    // below 4, or 36 and above) is white, and the inner 32 x 32 square is grey. For example, (2,
-    // 20) is white and (20, 20) is grey.
-    GreyBitmap() {
-        handle = kavet::bench::createDib32(40, 40, [](int x, int y) -> std::uint32_t {
-            return x < 4 || y < 4 || x >= 36 || y >= 36 ? 0xFFFFFF : 0x808080;
+    // Each pixel's colour comes from its position: a band a tenth of the side wide along every
+    // edge is white, and the inner square is grey, so the share of key pixels is the same for
+    // every multiple of 10. For example, with side 40 the band is 4 wide: (2, 20) is white and
+    // (20, 20) is grey.
+    explicit GreyBitmap(int side) {
+        const int border = side / 10;
+        const int end = side - border;
+        handle = kavet::bench::createDib32(side, side, [=](int x, int y) -> std::uint32_t {
+            return x < border || y < border || x >= end || y >= end ? 0xFFFFFF : 0x808080;
         });
-        width = height = 40;
+        width = height = side;
     }
 };
 
@@ -34,10 +38,10 @@
 // the Arg values registered below.
 enum Path { Opaque, Mask, MsImg, MonoKey };
 
-void BM_BitmapDraw40x40(benchmark::State& state) {
-    const auto path = static_cast<Path>(state.range(0));
+// Times drawing a side x side bitmap through `path`. A side of up to 165 fits in the target.
+void runBitmapDraw(benchmark::State& state, Path path, int side) {
     COffscreenContext target(nullptr, 265, 534);
-    GreyBitmap bitmap;
+    GreyBitmap bitmap(side);
     HMODULE msimg32 = LoadLibraryA("msimg32.dll");
     // Only the MsImg path gets the TransparentBlt pointer. Every other path sets it to null, so a
     // value left over from an earlier run cannot reach them. The cast goes through void (*)()
@@ -46,10 +50,10 @@
         path == MsImg ? reinterpret_cast<TransparentBltProc>(
                             reinterpret_cast<void (*)()>(GetProcAddress(msimg32, "TransparentBlt")))
                       : nullptr;
-    // Only the Mask path gets a mask: a 40 x 40 one-bit bitmap created without initial bits.
+    // Only the Mask path gets a mask: a side x side one-bit bitmap created without initial bits.
     // MonoKey gets neither a mask nor the function pointer.
-    if (path == Mask) bitmap.setMaskHandle(CreateBitmap(40, 40, 1, 1, nullptr));
-    const CRectangle rect(100, 200, 140, 240);
+    if (path == Mask) bitmap.setMaskHandle(CreateBitmap(side, side, 1, 1, nullptr));
+    const CRectangle rect(100, 200, 100 + side, 200 + side);
     for (auto _ : state) {
         if (path == Opaque)
             bitmap.draw(&target, rect);
@@ -61,20 +65,55 @@
     // The global is cleared before msimg32 is unloaded, so it never points into a freed module.
     gTransparentBlt = nullptr;
     FreeLibrary(msimg32);
+    // One item is one pixel.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_BitmapDraw40x40(benchmark::State& state) {
+    runBitmapDraw(state, static_cast<Path>(state.range(0)), 40);
 }
 BENCHMARK(BM_BitmapDraw40x40)->ArgName("path")->Arg(Opaque)->Arg(Mask)->Arg(MsImg)->Arg(MonoKey);
+
+// A sixteenth and sixteen times the pixels of the 40 x 40 draw: the small side shows the fixed
+// cost of a call, the large one the cost per pixel.
+void BM_BitmapDrawBySide(benchmark::State& state) {
+    runBitmapDraw(state, static_cast<Path>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BitmapDrawBySide)
+    ->ArgNames({"path", "side"})
+    ->ArgsProduct({{Opaque, Mask, MsImg, MonoKey}, {10, 160}});
 
 void BM_EditorOffscreenCreateAndCopy(benchmark::State& state) {
     COffscreenContext screen(nullptr, 265, 534);
     for (auto _ : state) {
         // Created inside the loop so each iteration times the offscreen's creation as well as the
-        // copy. It is destroyed at the end of each iteration.
+        // copy. It is destroyed at the end of each iteration. The two parts are timed apart below.
         COffscreenContext offscreen(nullptr, 265, 534, kBlackCColor);
         offscreen.copyFrom(&screen, CRectangle(0, 0, 265, 534));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_EditorOffscreenCreateAndCopy);
+
+void BM_EditorOffscreenCreate(benchmark::State& state) {
+    for (auto _ : state) {
+        COffscreenContext offscreen(nullptr, 265, 534, kBlackCColor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditorOffscreenCreate);
+
+void BM_EditorOffscreenCopy(benchmark::State& state) {
+    COffscreenContext screen(nullptr, 265, 534);
+    COffscreenContext offscreen(nullptr, 265, 534, kBlackCColor);
+    for (auto _ : state) {
+        offscreen.copyFrom(&screen, CRectangle(0, 0, 265, 534));
+        benchmark::ClobberMemory();
+    }
+    // One item is one pixel, as in the bitmap draws.
+    state.SetItemsProcessed(state.iterations() * offscreen.getWidth() * offscreen.getHeight());
+}
+BENCHMARK(BM_EditorOffscreenCopy);
 
 void BM_SetClipRect(benchmark::State& state) {
     COffscreenContext target(nullptr, 265, 534);
